The save tests for the record screens repeat themselves. Each record kind spells out its own script that tabs to a number and types the same 7, plus its own reader for that number. The fault test writes out the same restore, child save and old-or-new comparison for a kill and again for a hang-up. Someone changing one copy can easily miss the other. Please make each record kind state only what differs, and have the shared steps stated once. Every check, fault, order of steps and added failure message must stay as it is.

The three Kind specializations each end with two functions that look different but do the same work. script() calls tabs_then_type with a tab count and "7", and typed() returns one float member of the record. Between the kinds, only the tab count (1, 1 and 10) and the member (pricea, creditlimit and price) vary. The text "7" and the shape of both functions are restated three times.

The fault test has the same problem on a larger scale. For a kill, it writes the old bytes back, runs a child that sets a plan and saves, reads the file, and accepts it if it equals before or new_bytes. For a hang-up it does all of this again, and only the plan differs. The file name "records" is also written out at every read and write in both tests, and twice more inside save().

This matters because the two copies have to agree for the test to mean anything. If someone tightens the comparison after a kill and forgets the one after a hang-up, both still compile and pass, and the weaker one goes unnoticed. The same holds for the typed text: the check expects 7 for every kind, while each kind is free to type something else.

For the kinds, I turn the two functions into data. kTabs is the number of tabs and kNumber is a pointer to the float member. save() then builds the script itself with tabs_then_type(K::kTabs, "7"), so the typed text has one home next to the code that runs the form. The check reads the decoded record through kNumber. A pointer to member is enough here because all three members are plain floats.

For the fixture, I add a few small members. put_old() restores the old bytes, stored() reads what is on disk, and old_or() answers whether the file is one whole version or the other. save_in_child() takes the fault plan as a callable, restores the file, and then runs the plan and the save in a child. It returns the child's exit status, so each caller still checks its own expected status.

I considered folding the restore into save() itself, since every save in these tests follows one. That would be shorter, but the failure case sets its plan in the parent before it calls save(), so the restore would then run under an armed fault plan. Test support writes probably do not pass through the counted file layer, but I do not want the test to depend on that. Restoring stays a separate step that comes before any plan is set.

I also considered one loop over a table of all the faults. The disk failures do not fit it: they run in the parent process, expect platform::RuntimeError, and demand exactly the old bytes rather than either version. Forcing them into the same shape would need flags, or would tempt someone to relax that stricter comparison. So the ENOSPC and EIO loop keeps its own structure and only borrows put_old() and stored().

Order is the thing to be careful about. In the child, the plan must be set immediately before save(), because the step count starts from the moment a plan is set. For the hang-up, the signal handler must also be installed in the child before the save. save_in_child() calls plan() and then save() inside the forked body, and the hang-up callable installs the handler before it calls raise_after, so both orders hold.

Take the shipper record as an example. Its size is 67 bytes, so the tail is 33 bytes and the whole file is 100. At present script() sends one tab, the key 7 and F10, and typed() reads pricea from the first 67 bytes, which the test compares with 7. With the new lines, save() passes a kTabs of 1 and the same "7" to the same function, and kNumber selects pricea. The events and the compared value are identical.

For the fault test, take n equal to 0 with a kill. Today the old bytes are written, the child calls crash_after(0) and saves, and the parent expects kCrashExit, which is 86. It then accepts only the old or the new bytes. Afterwards save_in_child() performs the same write, the same plan call and the same save, and old_or(new_bytes) applies the same two equalities. A file holding half of each version still fails.

One small difference shows when a check fails. GoogleTest prints the text of the failed expression, so a mix would be reported with the old_or call rather than with the two comparisons spelled out. The messages streamed after it, including the step number and whether a kill or a hang-up came first, are unchanged, and they are what someone needs to find the failing step.

No new case is called for, since the point is to keep what these tests pin down. The full text, the tail, the typed number and the file size are still checked for each record kind, and each step still gets a kill, both disk errors and a hang-up. The guards that new_bytes differs from the old file and that steps is above zero also stay, because without them the loop could pass without testing anything. The headers already included cover everything the new members use.

@@ -49,8 +49,8 @@
   static storage::RecordFile open(std::string_view path) { return catalogue::open_shippers(path); }
   static catalogue::shippers record() { return catalogue::new_shipper(); }
   static void point_at(editor::EditorState& st, const std::string& path) { st.files.shipfile = path; }
-  static std::vector<Event> script() { return tabs_then_type(1, "7"); }  // the first price
-  static float typed(const catalogue::shippers& r) { return r.pricea; }
+  static constexpr int kTabs = 1;  // from the first field to the number
+  static constexpr auto kNumber = &catalogue::shippers::pricea;  // the first price
 };
 
 template <>
@@ -66,8 +66,8 @@
     return p;
   }
   static void point_at(editor::EditorState& st, const std::string& path) { st.files.payfile = path; }
-  static std::vector<Event> script() { return tabs_then_type(1, "7"); }  // the credit limit
-  static float typed(const catalogue::paymethods& r) { return r.creditlimit; }
+  static constexpr int kTabs = 1;
+  static constexpr auto kNumber = &catalogue::paymethods::creditlimit;  // the credit limit
 };
 
 template <>
@@ -85,8 +85,8 @@
     st.files.prodfile = path;
     st.files.catagories = {"Books"};
   }
-  static std::vector<Event> script() { return tabs_then_type(10, "7"); }  // the price
-  static float typed(const catalogue::Products& r) { return r.price; }
+  static constexpr int kTabs = 10;
+  static constexpr auto kNumber = &catalogue::Products::price;  // the price
 };
 
 namespace faults = platform::io_faults;
@@ -111,15 +111,37 @@
     using K = Kind<R>;
     editor::EditorState st;
     st.korvdir = dir.path() + "/";
-    K::point_at(st, dir.file("records"));
+    K::point_at(st, dir.file(kFile));
     tui::ScriptTerminal term;
     tui::Ui ui(term);
-    term.add(K::script());
-    storage::RecordFile file = K::open(dir.file("records"));
+    term.add(tabs_then_type(K::kTabs, "7"));
+    storage::RecordFile file = K::open(dir.file(kFile));
     screens::edit_record(K::screen(), st, ui, file, 0);
     file.close();
   }
 
+  // The old file put back, and the file as it is now.
+  void put_old() const { dir.write(kFile, old_bytes); }
+  std::string stored() const { return dir.read(kFile); }
+
+  // The file is wholly the old one or wholly the new one, never a mix.
+  bool old_or(const std::string& new_bytes) const {
+    const std::string now = stored();
+    return now == old_bytes || now == new_bytes;
+  }
+
+  // Saves over the old file in a child that first sets its fault `plan`;
+  // the child's exit status.
+  template <class Plan>
+  int save_in_child(Plan plan) {
+    put_old();
+    return testsupport::run_in_child([&] {
+      plan();
+      save();
+    });
+  }
+
+  static constexpr const char* kFile = "records";
   testsupport::TempDir dir;
   const std::string tail = std::string(Kind<R>::kSize / 2, 'q');
   std::string old_bytes;
@@ -130,55 +152,45 @@
 
 TYPED_TEST(SaveCutsNothing, FromAFullTextOrAPartialRecord) {
   using K = Kind<TypeParam>;
-  this->dir.write("records", this->old_bytes);
+  this->put_old();
   this->save();
 
-  const std::string after = this->dir.read("records");
+  const std::string after = this->stored();
   ASSERT_EQ(after.size(), K::kSize + this->tail.size());
   EXPECT_EQ(after.substr(K::kTextAt, K::kTextSize), std::string(K::kTextSize, 'N'));
-  EXPECT_FLOAT_EQ(K::typed(TypeParam::decode(after.substr(0, K::kSize))), 7);
+  EXPECT_FLOAT_EQ(TypeParam::decode(after.substr(0, K::kSize)).*K::kNumber, 7);
   EXPECT_EQ(after.substr(K::kSize), this->tail);
 }
 
 TYPED_TEST(SaveCutsNothing, AKillAFullDiskOrAHangUpAtAnyStepLeavesTheOldFileOrTheNew) {
-  testsupport::TempDir& root = this->dir;
-  const std::string& before = this->old_bytes;
-  root.write("records", before);
+  this->put_old();
   faults::clear();
   this->save();
   const int steps = faults::steps_taken();
   faults::clear();
-  const std::string new_bytes = root.read("records");
-  ASSERT_NE(new_bytes, before);
+  const std::string new_bytes = this->stored();
+  ASSERT_NE(new_bytes, this->old_bytes);
   ASSERT_GT(steps, 0);
 
   for (int n = 0; n < steps; ++n) {
-    root.write("records", before);
-    const int killed = testsupport::run_in_child([&] {
-      faults::crash_after(n);
-      this->save();
-    });
+    const int killed = this->save_in_child([&] { faults::crash_after(n); });
     EXPECT_EQ(killed, faults::kCrashExit) << "step " << n;
-    std::string now = root.read("records");
-    EXPECT_TRUE(now == before || now == new_bytes) << "a mix after a kill at step " << n;
+    EXPECT_TRUE(this->old_or(new_bytes)) << "a mix after a kill at step " << n;
 
     for (int err : {ENOSPC, EIO}) {
-      root.write("records", before);
+      this->put_old();
       faults::fail_step_after(n, err);
       EXPECT_THROW(this->save(), platform::RuntimeError) << "step " << n;
       faults::clear();
-      EXPECT_EQ(root.read("records"), before) << "changed by a failure at step " << n;
+      EXPECT_EQ(this->stored(), this->old_bytes) << "changed by a failure at step " << n;
     }
 
-    root.write("records", before);
-    const int hung_up = testsupport::run_in_child([&] {
+    const int hung_up = this->save_in_child([&] {
       ::signal(SIGHUP, hang_up_exit);
       faults::raise_after(n, SIGHUP);
-      this->save();
     });
     EXPECT_EQ(hung_up, kHangUpExit) << "step " << n;
-    now = root.read("records");
-    EXPECT_TRUE(now == before || now == new_bytes) << "a mix after a hang-up at step " << n;
+    EXPECT_TRUE(this->old_or(new_bytes)) << "a mix after a hang-up at step " << n;
   }
 }
 
